The Window menu that belongs to an instrument window can cascade the child windows, tile them and arrange their icons, but it does not say which windows are open. A window that lies behind another, or is minimised, cannot be reached from this menu by its title. Please list every open child window at the end of that menu, by its current title, with the active one check-marked. Choosing an entry should activate that window, and restore it first if it is minimised. The list must be right each time the menu opens, also after windows were opened, closed or renamed.

The Window menu of the instrument set is filled once, in `CreateMenus`, with `kWindowCascade`, `kWindowTileHorz` and `kWindowArrange`. These commands move windows about, but none of them names a window. With several instruments connected, the user has to tile the workspace or drag windows aside to find a covered one. The cause is simply that the menu has fixed contents while the set of open windows changes.

I want the list built when the menu opens, not kept up to date as windows come and go. Keeping it current would mean hooking into creation, closing, renaming and activation, and each of those would be a chance to miss a case. `QMenu::aboutToShow` is one moment that covers them all: whatever titles and windows exist then are what the user sees. Rebuilding a handful of actions per opening costs next to nothing.

The entries have to be told apart from the three fixed commands so that the next opening can discard them. A `QActionGroup` owned by the menu does this without any new member in the frame: the group holds the separator and the window entries, and deleting its actions also takes them out of the menu. The group is exclusive by default, which suits a list where one window is active. Choosing the entry that is already checked leaves its mark in place.

I considered giving the entries command ids and sending them through `OnCommand`, as `MakeAction` does for the rest. That would need a reserved id range in the shared command ids and matching cases in the frame's update and command handlers, and an index could point at a different window if one closed in the meantime. Connecting each action directly to its window avoids both problems. With the window as the context object of the connection, an entry whose window is destroyed while the menu is open does nothing.

Because the entries carry no data, `UpdateMenuState` passes over them: its loop skips any action whose `data()` is not valid. That is what I want, since asking about an id of 0 would probably grey them out. The skip now matters for more than separators, so a comment there should say so. The handler that refreshes command states may run before the list is rebuilt and meet the entries of the previous opening, which is harmless for the same reason.

The titles need care, because menu text treats an ampersand as markup. Take two open windows, "Vantri1" and "R&D.txt", with the second one active. Today the menu ends with "&Arrange Icons" and mentions neither. With the list, a separator follows, then "&1 Vantri1" unchecked and "&2 R&&D.txt" checked, which the menu displays as "R&D.txt". Inserting the title last also means that a "%1" inside a file name is not taken for a place marker.

Numbers serve as mnemonics for the first nine windows. A tenth window titled "Vantri10" gets the plain text "10 Vantri10", because "&10" would claim the key 1 that the first entry already has. I list all windows instead of stopping at nine, since a cut list would hide exactly the windows that are hardest to find. A minimised window needs one more step: `setActiveSubWindow` on its own would make it active but leave it as an icon, so the entry calls `showNormal` first. The check mark follows `m_pActiveChild`, the frame's own record of the active child, so it agrees with the window whose menus are shown.

A test should open two windows, emit `aboutToShow` on the Window menu and check the two texts and the single check mark. It should then trigger the unchecked entry and expect the workspace's active window to change. Emitting `aboutToShow` twice must not double the list, and closing one window before the next opening must leave one entry. A minimised window should be neither minimised nor inactive after its entry is triggered. The texts and ids of the three fixed commands stay as they are, so lookups through `MenuAction` still find them.

@@ -15,6 +15,7 @@
 #include "records/DriverDirectory.h"
 #include "res/Strings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -112,6 +113,41 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Lists the open child windows at the end of the Window menu, the active one with a check mark;
+// choosing an entry activates its window. Called each time the menu opens, so the list always shows
+// the windows and titles of that moment.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area, QMdiSubWindow* active)
+{
+    // The group holds just what the last call added, its separator included, so the menu's fixed
+    // commands stay. Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QString shown = window->windowTitle();
+        // A title is not menu markup: an ampersand in it must be doubled to be shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Just the first nine numbers serve as mnemonics; "&10" would take the key of entry 1.
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(format.arg(number).arg(shown));
+        action->setStatusTip(QStringLiteral("Activate this window"));
+        action->setCheckable(true);
+        entries->addAction(action);
+        action->setChecked(window == active);
+        // With the window as context, an entry whose window has gone meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            // Activation alone would leave a minimised window as an icon.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
 } // namespace
 
 // Assembles the frame in a fixed order: the workspace and key bar, then the tool and status bars,
@@ -527,6 +563,10 @@
         add(set, window, cmd::kWindowCascade, QStringLiteral("&Cascade"));
         add(set, window, cmd::kWindowTileHorz, QStringLiteral("&Tile"));
         add(set, window, cmd::kWindowArrange, QStringLiteral("&Arrange Icons"));
+        // The open windows follow the fixed commands; the group keeps track of their entries.
+        auto* entries = new QActionGroup(window);
+        connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries] { ListWindows(window, entries, m_pMdiArea, m_pActiveChild); });
         AddHelpMenu(set);
     }
     // Menu 130: a terminal window active. Print and Print Preview print its screen and scroll-back.
@@ -688,6 +728,8 @@
 void CMainFrame::UpdateMenuState(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
+        // The window entries of the Window menu carry no command id either; ListWindows sets their
+        // state.
         if (action->isSeparator() || !action->data().isValid())
             continue;
         const unsigned id = action->data().toUInt();
